The pointer tests for the clip toolbar click all four buttons and then look at how often each action ran. They pass even if two buttons run each other's action, or if two of the flags that are set together are crossed. Restore is never clicked while it is enabled, so nothing shows that it works at all. The tests should fail when a button runs the wrong action, and when a state flag enables the wrong button. Restore needs the same coverage as the other three, because a miswired Delete would cost the user a clip.

`Presses` keeps four counters, one per callback, and the pointer test reads them only after a loop has clicked all four buttons. By then the link between a click and the callback it caused is gone. The counters say that an action ran once, but not which button made it run.

Take a toolbar where the first button calls `onPin` and the third calls `onAudition`. With `canAudition`, `canPin` and `canDelete` set, the loop clicks buttons 0 to 3. The counters end at audition 1, restore 0, pin 1 and remove 1, which is exactly what the test expects. If I record the button index that belongs to each callback instead, the same faulty toolbar gives 2, 0, 3 where a correct one gives 0, 2, 3, so the comparison fails.

The state flags have a similar hole. Three of them are set to true in one statement, so swapping the effect of `canAudition` and `canDelete` changes nothing that the test can observe. Restore is worse off: the pointer test clicks it only while it is disabled and expects its count to be 0. A toolbar whose Restore button has no action at all satisfies that expectation just as well as a correct one.

For the first hole, I want `Presses` to hold one vector of indices in the order the actions run. Each callback pushes the enum value of the button it should belong to: `ClipToolbar` declares `auditionButton` as 0, followed by restore, pin and delete. I could keep the counters and check them after every single click, but that means four expectations per click and still needs a table of which counter goes with which button. The vector states the whole expectation in one comparison. It is also at least as strict as the counters, because an action that is missing, repeated or out of order makes the vectors differ.

The existing checks carry over directly. A default state must leave the vector empty, and the three-flag state must give 0, 2, 3, where the absence of 1 is the old statement that Restore is disabled. The clicks on the separator and the left border must leave the size at 3. The comment there speaks of a total of 3 carried over from the earlier clicks, and that stays true of the vector's size.

The flags need a case of their own, because a state with several of them set cannot tell them apart. I go through the four flags one at a time, each in a fresh `State`, check `enabled` on every button, and then click every button through the `TestWindow`. With `canRestore` alone, button 1 must be the enabled one and the recorded actions must be just 1. A table of pointers to the `State` members, in button order, keeps this to a single loop instead of four near-identical blocks.

Two details matter in that loop. The recorded actions have to be cleared before each round, otherwise the second round would also hold the first round's index. Using the same bar for all four rounds is deliberate: when the second flag is set, the first button has to become disabled again, so a toolbar that only ever turns buttons on is caught too. The click positions come from `centreOf`, which reads the current widths. The can flags probably do not affect the labels, so the bar's initial preferred width should still fit in each round.

Each failure should say which flag and which button are involved, so the expectations in the loop carry the flag index and the button label in their messages. The enabled check and the click check stay separate on purpose: the first points to a wrong flag, while the second on its own points to a wrong action. All of this relies only on what `ClipToolbar` already promises, namely that a press runs the button's action when it is enabled and nothing when it is not, so the toolbar itself should need no change.

@@ -35,19 +35,19 @@
     return { (float) x + (float) bar.buttons()[(size_t) index].width / 2.0f, 13.0f };
 }
 
-/** Counts presses of each action. */
+/** Records the actions in the order they run, each as the index of the button it belongs to. */
 struct Presses
 {
     // The callbacks capture this, so the object must stay in place and outlive any clicks on the
     // bar.
     explicit Presses (ClipToolbar& bar)
     {
-        bar.onAudition = [this] { ++audition; };
-        bar.onRestore = [this] { ++restore; };
-        bar.onPin = [this] { ++pin; };
-        bar.onDelete = [this] { ++remove; };
+        bar.onAudition = [this] { ran.push_back (ClipToolbar::auditionButton); };
+        bar.onRestore = [this] { ran.push_back (ClipToolbar::restoreButton); };
+        bar.onPin = [this] { ran.push_back (ClipToolbar::pinButton); };
+        bar.onDelete = [this] { ran.push_back (ClipToolbar::deleteButton); };
     }
-    int audition = 0, restore = 0, pin = 0, remove = 0;
+    std::vector<int> ran;
 };
 
 /** True when some pixel of the button's label area has the colour. */
@@ -110,7 +110,7 @@
 
     for (int i = 0; i < 4; ++i)
         window.click (centreOf (bar, i));
-    EXPECT_EQ (presses.audition + presses.restore + presses.pin + presses.remove, 0) << "a default state acts on nothing";
+    EXPECT_TRUE (presses.ran.empty()) << "a default state acts on nothing";
 
     ClipToolbar::State state;
     // canRestore stays false, so the second of the four clicks must do nothing.
@@ -118,10 +118,8 @@
     bar.setState (state);
     for (int i = 0; i < 4; ++i)
         window.click (centreOf (bar, i));
-    EXPECT_EQ (presses.audition, 1);
-    EXPECT_EQ (presses.restore, 0) << "Restore is disabled";
-    EXPECT_EQ (presses.pin, 1);
-    EXPECT_EQ (presses.remove, 1);
+    // The order matters: two buttons running each other's action would still run each action once.
+    EXPECT_EQ (presses.ran, (std::vector<int> { 0, 2, 3 })) << "Restore is disabled";
 
     // The separator after the first button and the left border belong to no button.
     const auto separatorX = 1 + bar.buttons()[0].width;
@@ -129,7 +127,7 @@
     // clicks above, so neither of these may add to it.
     window.click ({ (float) separatorX + 0.5f, 13.0f });
     window.click ({ 0.5f, 13.0f });
-    EXPECT_EQ (presses.audition + presses.restore + presses.pin + presses.remove, 3);
+    EXPECT_EQ (presses.ran.size(), 3u);
 
     window.moveTo (centreOf (bar, 0));
     EXPECT_EQ (bar.hoveredButton(), 0);
@@ -150,6 +148,32 @@
     EXPECT_EQ (bar.hoveredButton(), -1);
 }
 
+TEST (ClipToolbar, EachFlagEnablesItsOwnButtonAndThatButtonRunsItsOwnAction)
+{
+    ClipToolbar bar;
+    Presses presses (bar);
+    bar.setSize (bar.preferredWidth(), ClipToolbar::height);
+    gui_test::TestWindow window (bar, bar.getBounds());
+
+    // In button order, so that a flag's position here is the index of the button it enables.
+    using State = ClipToolbar::State;
+    const std::vector<bool State::*> flags { &State::canAudition, &State::canRestore, &State::canPin, &State::canDelete };
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        // A fresh state each time, so the button enabled in the round before is disabled again.
+        State state;
+        state.*flags[(size_t) flag] = true;
+        bar.setState (state);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bar.buttons()[(size_t) i].enabled, i == flag) << "flag " << flag << ", " << bar.buttons()[(size_t) i].label;
+
+        presses.ran.clear();
+        for (int i = 0; i < 4; ++i)
+            window.click (centreOf (bar, i));
+        EXPECT_EQ (presses.ran, std::vector<int> { flag }) << "flag " << flag;
+    }
+}
+
 TEST (ClipToolbar, DeleteIsDrawnInTheDangerColourOnlyWhileEnabled)
 {
     ClipToolbar bar;
